In the crosspoint header tables, a signal label that is longer than its cell is simply cut off. The operator gets no sign that text is missing and no way to read the rest, so two signals whose labels differ only at the end look the same.

A label that does not fit should end in an ellipsis inside its cell, and its tooltip should show the whole label unless the model already supplies a tooltip. A drag should carry a readable picture of the dragged signal's label, since nothing currently shows which signal was picked up. Labels that fit must look as they do now.

The delegate's `paint` reads the display text and draws it without ever measuring it. On the source axis it turns the painter by -90 degrees and calls `drawText` with the point (8, -4), and that overload knows nothing about the cell's extent. On the destination axis it passes a rectangle that starts 4 pixels right of the cell's left edge but still has the full `rect.width()`, so the rectangle reaches 4 pixels past the cell.

Take a source cell 100 pixels high and a label that measures 130 pixels. The text starts 8 pixels above the bottom and runs 130 pixels upwards, so its last 38 pixels lie beyond the top edge, where the viewport probably cuts them off. In a destination cell 100 pixels wide, the same label starts at 4 and may run to 104. In both cases the operator sees a label that looks complete but is not.

The cause is that the room for a label is never calculated. It follows directly from the numbers already in `paint`: the cell's height minus 8 for a source, and its width minus 4 for a destination. I name the two insets `kSourceInset` and `kDestinationInset` and derive the room from them in `LabelRoom`, so that the place where the text starts and the space it may use cannot drift apart.

`QFontMetrics::elidedText` then does the fitting. With a 100 pixel cell the room is 92 pixels for a source and 96 for a destination, so the 130 pixel label is shortened to that length and ends in an ellipsis. A 60 pixel label comes back unchanged and is drawn at the same position, in the same font and colour as today. I use `Qt::ElideRight` because the start of a label is what an operator scans for.

One extreme case is a cell too small even for the ellipsis, where Qt returns an empty text and the cell shows only its background. Today a few clipped strokes would appear there. I accept that, because a fragment of a letter identifies nothing, and the tooltip still gives the label.

An ellipsis alone only admits that text is missing, so the whole label has to be available somewhere. Making the label sections wider is not an option for this class, since the dialog passes the label width and the cell size to `SetUpSections` and lays out its grid with them. A tooltip costs no space and appears where the operator is already pointing.

There are two obvious places for the tooltip that I do not use. The model could answer the tooltip role, but whether a label is cut depends on the cell's size and the axis, which are matters of the view. The delegate could handle the help event, but that would widen its declared interface for one small behaviour. A small `QObject` that filters the viewport's events does the job privately, and `Init` creates it with the table as its parent, so its lifetime needs no extra care.

The filter handles `QEvent::ToolTip` and passes other events on. For a tooltip it finds the cell under the pointer and compares the fitted text with the full one. If they are equal, or there is no cell there, or the model has a tooltip of its own, the event goes on to the view as before. Otherwise it shows the whole label and gives the cell as the tip's area, so that the tip disappears when the pointer moves to the neighbouring label.

`QToolTip` guesses whether a text is rich text, and signal names may contain characters such as `<` or `&`. I therefore escape the label and wrap it in a paragraph with preserved white space. The tip then shows exactly the characters of the label, and it also stays on one line instead of being wrapped.

The drag has a related gap. `RunDrag` gives the `QDrag` its mime data and nothing else, so the pointer carries no hint of which signal was picked up. This matters most with narrow source columns, where it is easy to press the neighbour of the intended one. A picture of the label answers that, and it has to show the full text, since repeating a shortened label would bring the same ambiguity back.

The picture is written left to right on both axes, because an upright label is awkward to read beside a moving pointer. With a 130 pixel text in a font 16 pixels high, it measures 138 by 24 logical pixels, and at a device pixel ratio of 2 it is backed by 276 by 48 device pixels so that it stays sharp. The palette's base colour goes under the model's background, which may be absent or translucent. The hot spot is the lower left corner, (0, 24) in this example, so the label stands above the pointer and is not covered by it.

For the picture I find the index from the column on the source axis and from the row on the destination axis, not with `indexAt`. `RecordAtPoint` probably picks the dragged record by that one coordinate as well, and `indexAt` would find nothing for a press beside the cell in the other direction. If the index is invalid after all, the drag runs without a picture, just as it does now. The mime data and the move action stay the same.

Drawing a cell and drawing the drag picture need the same four things: text, colour, background and font, with the palette and font as fallbacks, and deciding on a tooltip needs two of them, the text and the font. I collect them in one helper, `LookOf`, so that the three cannot disagree. This matters most for the font, because measuring with a different font from the one `paint` uses would give tooltips on labels that fit, or none on labels that are cut.

Tests should first pin down that a short label renders exactly as before on both axes. A long label should leave the pixels outside its cell untouched. A `QHelpEvent` sent to the viewport over a cut label should make `QToolTip::text()` contain the escaped full label, while over a fitting label it should leave the event to the view. The drag picture is harder to check automatically, because `exec` blocks, so I would look at that one by hand on both axes and on a high-density screen.

@@ -4,7 +4,8 @@
  * which the delegate reads back through the item roles when it paints. Init creates the model and
  * must run before the calls that change it; only Count and RecordAt, which RecordAtPoint uses,
  * allow for its absence. Alongside the model, a source table keeps a list of ids in AES error, and
- * a left drag hands the pressed signal to a mime factory.
+ * a left drag hands the pressed signal to a mime factory. A label too long for its cell ends in an
+ * ellipsis there; the cell's tooltip and the picture that goes with a drag show it whole.
  */
 #include "gui/crosspoint/tcXPHdrTbl.h"
 
@@ -14,11 +15,16 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QToolTip>
 
 #include <map>
 
@@ -41,40 +47,139 @@
     return record;
 }
 
+// Where a label starts in its cell, in pixels: above the bottom edge of a source's column, right
+// of the left edge of a destination's row.
+constexpr int kSourceInset = 8;
+constexpr int kDestinationInset = 4;
+
+// What it takes to draw one label, wherever it is drawn.
+struct tcLabelLook
+{
+    QString text;
+    QColor colour;
+    QBrush background;
+    QFont font;
+};
+
+// Read from the model's roles; the palette and the font stand in where the model gives none.
+tcLabelLook LookOf(const QModelIndex& index, const QPalette& palette, const QFont& font)
+{
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    const QVariant ownFont = index.data(Qt::FontRole);
+    tcLabelLook look;
+    look.text = index.data(Qt::DisplayRole).toString();
+    look.colour =
+        foreground.isValid() ? foreground.value<QBrush>().color() : palette.text().color();
+    look.background = index.data(Qt::BackgroundRole).value<QBrush>();
+    look.font = ownFont.isValid() ? ownFont.value<QFont>() : font;
+    return look;
+}
+
+// The pixels a label may take up in its cell, measured along the text.
+int LabelRoom(const QRect& cell, int axis)
+{
+    return axis == tcXPHdrTbl::kSources ? cell.height() - kSourceInset
+                                        : cell.width() - kDestinationInset;
+}
+
+// The label unchanged where it fits the room, otherwise its beginning and an ellipsis.
+QString FittedText(const tcLabelLook& look, int room)
+{
+    return QFontMetrics(look.font).elidedText(look.text, Qt::ElideRight, room);
+}
+
+// The whole label, left to right on either axis, as the picture a drag carries.
+QPixmap LabelPicture(const tcLabelLook& look, const QPalette& palette, qreal ratio)
+{
+    const QSize size = QFontMetrics(look.font).size(Qt::TextSingleLine, look.text) +
+                       QSize(2 * kDestinationInset, 2 * kDestinationInset);
+    const QRect area(QPoint(0, 0), size);
+    // Drawn in device pixels, so that the text stays sharp on a scaled screen.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The model's background may be missing or translucent and needs an opaque ground.
+    picture.fill(palette.base().color());
+
+    QPainter painter(&picture);
+    painter.fillRect(area, look.background);
+    painter.setFont(look.font);
+    painter.setPen(QPen(look.colour));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, look.text);
+    return picture;
+}
+
+// Shows the whole label as the tooltip of a cell that has room for only a part of it. It filters
+// the viewport's events and leaves every other tooltip to the view.
+class tcCutLabelTip : public QObject
+{
+public:
+    // The table owns the filter.
+    explicit tcCutLabelTip(tcXPHdrTbl* table) : QObject(table), m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cut label at the position or the model has a tooltip of its own.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_table->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const tcLabelLook look = LookOf(index, m_table->palette(), m_table->font());
+        const QRect cell = m_table->visualRect(index);
+        if (FittedText(look, LabelRoom(cell, m_table->Axis())) == look.text)
+            return false;
+        // Escaped, because a tooltip would take a label with angle brackets for markup. The cell
+        // is the tip's area, so the tip goes when the pointer leaves the label.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(look.text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, m_table->viewport(), cell);
+        return true;
+    }
+
+    tcXPHdrTbl* m_table;
+};
+
 } // namespace
 
 // Colours and font come from the model's roles, with the option's palette and font standing in
-// where the model gives none.
+// where the model gives none. A label longer than its cell ends in an ellipsis.
 void tcSrcDstAbstractItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    const QColor colour =
-        foreground.isValid() ? foreground.value<QBrush>().color() : option.palette.text().color();
-    const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
-    const QVariant font = index.data(Qt::FontRole);
+    const tcLabelLook look = LookOf(index, option.palette, option.font);
     const QRect rect = option.rect;
+    const int room = LabelRoom(rect, m_axis);
+    const QString text = FittedText(look, room);
 
     // The source branch moves and turns the coordinate system, so without save and restore the
     // next cells would be drawn displaced.
     painter->save();
-    painter->fillRect(rect, background);
+    painter->fillRect(rect, look.background);
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(colour, 2, Qt::DotLine));
+        painter->setPen(QPen(look.colour, 2, Qt::DotLine));
         // Inset by one pixel so that the two pixel wide pen stays inside the cell.
         painter->drawRect(QRect(QPoint(rect.left() + 1, rect.top() + 1),
                                 QPoint(rect.right() - 1, rect.bottom() - 1)));
     }
-    painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
-    painter->setPen(QPen(colour));
+    painter->setFont(look.font);
+    painter->setPen(QPen(look.colour));
     if (m_axis == tcXPHdrTbl::kSources) {
         // Upwards from 8 pixels above the bottom, the baseline 4 pixels left of the right edge.
         painter->translate(rect.right(), rect.bottom());
         painter->rotate(-90);
-        painter->drawText(QPoint(8, -4), text);
+        painter->drawText(QPoint(kSourceInset, -4), text);
     } else {
-        painter->drawText(QRect(rect.left() + 4, rect.top(), rect.width(), rect.height()),
+        painter->drawText(QRect(rect.left() + kDestinationInset, rect.top(), room, rect.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->restore();
@@ -114,6 +219,8 @@
     m_delegate = std::make_unique<tcSrcDstAbstractItemDelegate>(axis);
     // The view does not take ownership of a delegate, so m_delegate keeps it alive.
     setItemDelegate(m_delegate.get());
+    // A child of the table, which deletes it.
+    new tcCutLabelTip(this);
 }
 
 void tcXPHdrTbl::SetUpSections(int labelWidth, int cellPixels)
@@ -300,5 +407,17 @@
     // The drag takes ownership of the mime data, and Qt deletes the drag object itself when it is
     // done.
     drag->setMimeData(mime);
+    // One coordinate decides, as in RecordAtPoint, so a press beside the cell finds its label too.
+    const QModelIndex pressed = m_axis == kSources
+                                    ? m_model->index(0, columnAt(m_pressPosition.x()))
+                                    : m_model->index(rowAt(m_pressPosition.y()), 0);
+    if (pressed.isValid()) {
+        const QPixmap picture =
+            LabelPicture(LookOf(pressed, palette(), font()), palette(), devicePixelRatioF());
+        drag->setPixmap(picture);
+        // The lower left corner, in logical pixels: the label stands above the pointer, which
+        // would otherwise cover it.
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
     drag->exec(Qt::MoveAction);
 }
